The layout tests check exact page breaks and footer placement on the sample's own A4 portrait paper only. When a user picks another paper, orientation or margin, the suite checks just that landscape gives more pages than portrait and what its printable width is. A break in the wrong place on A3 or A6 would go unnoticed. Please cover exact row splits and footer placement on several other papers, including one with larger top and bottom margins. Also check the column widths there, and that a paper passed in wins over the one in the design.

The helper layoutOf builds a ReportLayout from rows and a design, and it always passes design.pageLayout() as the second constructor argument. Its comment says the page layout comes from the design unless a test passes another one, but the signature takes only rows and design. A test therefore has no way to do what the comment promises. The one test that needs another paper, AnotherPaperChangesThePagination, goes around the helper and builds its document and both layouts by hand.

The consequence is weak coverage of a choice that users really have. ReportLayout takes the page separately from the document precisely because the page setup may differ from the template. Yet the parameterized pagination test calls layoutOf(numberedRows(p.rows)), so each of its cases runs on the sample's own paper. For landscape, the only statement about pages is EXPECT_GT against the portrait count, which is satisfied by 3 pages, by 4 or by 45.

The need is therefore an option on the test side, not a change in the layout. I want layoutOf to accept an optional page, and I want a pagination case to be able to carry one. With both in place, the existing body of SplitsRowsAndPlacesTheFooter can check the exact split and the footer on any paper. I do not have to write a second loop over pages for that.

I choose std::optional<QPageLayout> with std::nullopt as the default, and layoutOf resolves it with value_or(design.pageLayout()). Calls that pass rows alone, or rows and a design, keep getting the design's own layout. The same type serves as the last member of Pagination, so the cases that stop at footerOnOwnPage remain valid aggregates and still run on the design's paper. Two overloads of layoutOf would also work, but the parameterized test would then have to branch between them.

Another way would be to change pageSize and orientation inside the ReportTemplate and leave layoutOf alone. That exercises the design's path, not the user's choice, because the page argument would still be derived from the design. I prefer to pass the page itself, and to compare the two ways in one dedicated test.

Writing a full QPageLayout constructor call in every case would hide the numbers that matter. A small helper, otherPaper, takes the paper size, the orientation and an optional vertical margin, and fixes the side margins at 10 mm. It states QPageLayout::Millimeter explicitly, because the constructor would otherwise read the margins as points. The vertical margin is the only margin I vary, since it is the one that changes how many lines fit.

The expected splits follow from the sample's measures. The title takes 12 mm, the header 8 mm and the column header 36 mm, so page 1 spends 56 mm before its first detail line and a later page spends 36 mm. A detail line is 8 mm high, the closing footer 10 mm and the page footer 6 mm. I put this arithmetic in a comment beside the new cases, so that a reader can recompute each expectation without running anything.

Take 100 rows on A3 portrait. The paper is 420 mm high, so after 20 mm of margins and 6 mm of page footer 394 mm remain. Page 1 keeps 338 mm for lines, which is 42, and a later page keeps 358 mm, which is 44. The split is 42, 44 and 14, and the footer follows on the third page. Today no case can ask for this through layoutOf, because the call lays the same 100 rows out on the A4 paper of the design.

Now take the footer on A4 landscape, where page 1 has 128 mm for lines. With 14 rows 16 mm remain and the 10 mm footer fits; with 15 rows 8 mm remain and the footer has to move to a page of its own. Under the present lines, a footer that moved one row too early on landscape would still pass, since the landscape test only compares page counts for 45 rows and checks the printable width.

One boundary deserves care. On A4 landscape, 16 lines of 8 mm fill the 128 mm exactly, and the result then depends on how the layout compares two equal lengths. That comparison probably succeeds with whole millimetres, but I have no stated rule to rest a check on. I keep the landscape cases at 14 and 15 rows, and say so in the comment. For the same reason I do not use 41 rows on A3 portrait, which would leave exactly 10 mm for the footer.

The remaining papers each add something different. A3 landscape is 297 mm high, the same as A4 portrait, so 70 rows must split as 26, 29 and 15 again although the page is much wider. A6 portrait gives short pages of 8 and then 10 lines. A4 landscape with 15 mm at the top and the bottom keeps 174 mm, which gives 14 and then 17 lines, so it shows that the margins of the page passed in count as well as its size.

Width needs its own check, since the pagination cases look only at pages, rows and bands. On A3 landscape 400 mm are printable, and the sample widths add up to 110 units, so the first column should end at 400 * 30 / 110, about 109.1 mm. The last column should start at 400 * 90 / 110. Its header cell spans all three levels and must still be 36 mm high, because a wider paper stretches columns and not header levels.

A last test pins down precedence. A design set to A3 and a sample design with A3 passed in must give the same three pages and the same 277 mm width. The same A3 design with A4 passed in must give 190 mm and 4 pages, because 100 rows then split as 26, 29, 29 and 16. A layout that silently read the paper from its document would fail there.

AnotherPaperChangesThePagination keeps its assertions and only loses the manual construction, since layoutOf and otherPaper now express both layouts directly. I put the new pagination cases into a second instantiation named OtherPapers, so a failure shows at once whether it concerns a chosen paper. The file also needs the <optional> header. Production code is untouched, and every expectation rests on measures that the sample and the layout header already state.

@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace casemoor {
 namespace {
 
 using testing::numberedRows;
 using testing::sampleTemplate;
 
+// A page as the user may choose it in the page setup: margins of 10 mm left and right, and of
+// `verticalMargin` mm at the top and the bottom.
+QPageLayout otherPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, double verticalMargin = 10)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(10, verticalMargin, 10, verticalMargin),
+                       QPageLayout::Millimeter);
+}
+
 // The layout is built with no variables; the page layout comes from the design unless a test
-// passes another one.
-ReportLayout layoutOf(ReportRows rows, const ReportTemplate& design = sampleTemplate())
-{
-    return ReportLayout(ReportDocument{design, {}, std::move(rows)}, design.pageLayout());
+// passes another one as `page`.
+ReportLayout layoutOf(ReportRows rows, const ReportTemplate& design = sampleTemplate(),
+                      const std::optional<QPageLayout>& page = std::nullopt)
+{
+    return ReportLayout(ReportDocument{design, {}, std::move(rows)}, page.value_or(design.pageLayout()));
 }
 
 TEST(ReportLayout, ColumnsFillThePrintableWidth)
@@ -72,6 +83,8 @@
     std::vector<int> rowsPerPage;
     // True when the footer no longer fits after the last row and must take a page of its own.
     bool footerOnOwnPage;
+    // The page to lay out on; the design's own when empty.
+    std::optional<QPageLayout> page = std::nullopt;
 };
 
 void PrintTo(const Pagination& c, std::ostream* os)
@@ -84,7 +97,7 @@
 TEST_P(ReportLayoutPagination, SplitsRowsAndPlacesTheFooter)
 {
     const Pagination& p = GetParam();
-    const ReportLayout layout = layoutOf(numberedRows(p.rows));
+    const ReportLayout layout = layoutOf(numberedRows(p.rows), sampleTemplate(), p.page);
     const int tablePages = static_cast<int>(p.rowsPerPage.size());
     ASSERT_EQ(layout.pageCount(), tablePages + (p.footerOnOwnPage ? 1 : 0));
     int next = 0;
@@ -115,18 +128,72 @@
                                            Pagination{"ThreePages", 70, {26, 29, 15}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same bands on other papers: page 1 spends 12 + 8 + 36 = 56 mm before the first line, later
+// pages 36 mm. Paper height less margins and the 6 mm page footer leaves:
+// - A4 landscape: 184 mm, so 128 mm on page 1. 14 lines leave 16 mm for the 10 mm footer, 15 lines
+//   leave 8 mm. 16 lines would fill the page exactly, so the cases stay below that.
+// - A3 portrait: 394 mm, so 338 mm = 42 lines, then 358 mm = 44 lines.
+// - A3 landscape: 271 mm as on A4 portrait, so 26 lines, then 29.
+// - A6 portrait: 122 mm, so 66 mm = 8 lines, then 86 mm = 10 lines.
+// - A4 landscape with 15 mm at top and bottom: 174 mm, so 118 mm = 14 lines, then 138 mm = 17.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPapers, ReportLayoutPagination,
+    ::testing::Values(
+        Pagination{"A4LandscapeFooterStillFits", 14, {14}, false, otherPaper(QPageSize::A4, QPageLayout::Landscape)},
+        Pagination{"A4LandscapeFooterPushed", 15, {15}, true, otherPaper(QPageSize::A4, QPageLayout::Landscape)},
+        Pagination{"A3PortraitFooterPushed", 42, {42}, true, otherPaper(QPageSize::A3, QPageLayout::Portrait)},
+        Pagination{"A3PortraitThreePages", 100, {42, 44, 14}, false, otherPaper(QPageSize::A3, QPageLayout::Portrait)},
+        Pagination{"A3LandscapeAsA4Portrait", 70, {26, 29, 15}, false, otherPaper(QPageSize::A3, QPageLayout::Landscape)},
+        Pagination{"A6PortraitThreePages", 25, {8, 10, 7}, false, otherPaper(QPageSize::A6, QPageLayout::Portrait)},
+        Pagination{"LargerMargins", 40, {14, 17, 9}, false, otherPaper(QPageSize::A4, QPageLayout::Landscape, 15)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReportLayout, AnotherPaperChangesThePagination)
 {
-    const ReportTemplate design = sampleTemplate();
-    const ReportDocument document{design, {}, numberedRows(45)};
-    const ReportLayout portrait(document, design.pageLayout());
-    QPageLayout wide = design.pageLayout();
-    wide.setOrientation(QPageLayout::Landscape);
-    const ReportLayout landscape(document, wide);
+    const ReportLayout portrait = layoutOf(numberedRows(45));
+    const ReportLayout landscape =
+        layoutOf(numberedRows(45), sampleTemplate(), otherPaper(QPageSize::A4, QPageLayout::Landscape));
     EXPECT_EQ(portrait.pageCount(), 2);
     EXPECT_GT(landscape.pageCount(), portrait.pageCount());
     // Landscape A4 is 297 mm wide, less 2 x 10 mm margins, which leaves 277 mm.
     EXPECT_NEAR(landscape.columnEdges().back(), 277, 1e-9);
+}
+
+TEST(ReportLayout, AnotherPaperStretchesColumnsButNotHeaderLevels)
+{
+    const ReportLayout layout = layoutOf({}, sampleTemplate(), otherPaper(QPageSize::A3, QPageLayout::Landscape));
+    const auto& edges = layout.columnEdges();
+    ASSERT_EQ(edges.size(), 7u);
+    // Landscape A3 is 420 mm wide, less 2 x 10 mm margins, which leaves 400 mm.
+    EXPECT_DOUBLE_EQ(edges.front(), 0);
+    EXPECT_NEAR(edges[1], 400.0 * 30 / 110, 1e-9);
+    EXPECT_NEAR(edges.back(), 400, 1e-9);
+    // The last column is 20 of 110 width units; its cell spans all three header levels.
+    const QRectF rect = layout.headerCellRect({0, 3, 5, 1, {}});
+    EXPECT_NEAR(rect.left(), 400.0 * 90 / 110, 1e-9);
+    EXPECT_NEAR(rect.width(), 400.0 * 20 / 110, 1e-9);
+    EXPECT_NEAR(rect.height(), 36, 1e-9);
+}
+
+TEST(ReportLayout, PaperPassedInWinsOverTheDesign)
+{
+    ReportTemplate design = sampleTemplate();
+    design.pageSize = QPageSize::A3;
+    const ReportLayout fromDesign = layoutOf(numberedRows(100), design);
+    const ReportLayout passedIn =
+        layoutOf(numberedRows(100), sampleTemplate(), otherPaper(QPageSize::A3, QPageLayout::Portrait));
+    // Portrait A3 leaves 277 mm of width and three pages, whichever way it is chosen.
+    ASSERT_EQ(fromDesign.pageCount(), 3);
+    ASSERT_EQ(passedIn.pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fromDesign.page(i).rowCount, passedIn.page(i).rowCount) << "page " << i;
+    EXPECT_NEAR(fromDesign.columnEdges().back(), 277, 1e-9);
+    EXPECT_NEAR(passedIn.columnEdges().back(), 277, 1e-9);
+    // On A4 the rows of the A3 design split as 26 + 29 + 29 + 16.
+    const ReportLayout overridden =
+        layoutOf(numberedRows(100), design, otherPaper(QPageSize::A4, QPageLayout::Portrait));
+    EXPECT_EQ(overridden.pageCount(), 4);
+    EXPECT_NEAR(overridden.columnEdges().back(), 190, 1e-9);
 }
 
 TEST(ReportLayout, TinyPageStillMakesProgress)
